The tests for the shared statement helpers barely cover the wording of import messages. What a user reads when a file or an entry is refused depends on that wording, so it could break unnoticed. Please pin down how a file is named without its folder, how text is quoted at the 40-character limit and with a control character, and how a file error reads with and without a line number. Also cover blank, over-precise and control-character amounts, an earlier problem surviving unusable amounts, and a missing file with several points in its name. The program's behaviour stays as it is.

The comment at the top lists what the tests cover: parsing amounts, setting an entry's amount and kind, decoding, joining payee and memo, and reading a whole file. The wording of messages is absent from that list, although `StatementText` also declares `fileNameOf`, `quoted` and two overloads of `fileError`, which exist only to build the texts a user sees. Those texts are a promise of the module just as much as the cents are, so I want them checked on their own.

At the moment a long text is quoted in the last row of the `setAmount` table, where 44 digits come back as 40 digits and a closing mark. That row shows that truncation happens, but not where it starts. A version that also put the mark after a text of exactly 40 characters would satisfy it. An off-by-one of this kind is easy to introduce, and the declaration of `quoted` settles the question with "at most 40 characters".

I therefore test `quoted` directly with strings built by length. `QString(40, u'x')` must come back whole between double quotes, and `QString(41, u'x')` must come back as 40 characters followed by the mark. Building the strings by count is better than typing long literals, because a reader can check the numbers 40 and 41 at a glance and cannot miscount a row of digits. A tab inside a text must appear as a question mark, which the declaration also states.

The table for `setAmount` is still the right place for the entry problems, since it already compares `problem`, `cents` and `kind` for each row. I add three rows. Three blanks must give "no amount", just as an empty text does. The text "1.505" must be quoted as not an amount, because its third decimal is not zero. A text with the control character 0x01 between "12" and ".50" must be refused and quoted as "12?.50". This last row shows that the replacement reaches the message on the entry and is not confined to the helper.

The test for an earlier problem has a narrower gap. It sets `problem` to "no date" and then passes only "-5.00", a valid amount. For that input `setAmount` has no reason to write a problem of its own, so the test says little about which of two problems wins. Suppose the function checked for an earlier problem only after handling a blank text. With "" it would replace "no date" by "no amount", and the present test would still pass.

I turn that test into a loop over "-5.00", "", "0.00" and "12x.50", with a fresh `StatementEntry` each time. For the empty text the expected result is now explicit: `problem` is still "no date", `kind` is `EntryKind::None` and `cents` is 0. The original input and its three checks remain, and the text is streamed into each failure so that one can tell which input broke. The comment above the test says "even for a valid amount", which would be too narrow for the loop, so it has to describe all four kinds of text.

For file names, the declaration gives "june.qif" for "/home/a/june.qif", and I take that example over. The likelier mistake is to cut a name at a point, so a name with a blank and two points, "card june.2025.qif", must also survive whole. A bare name without a folder must come back unchanged. In the test for a missing file I add "gone.25.qif" next to "gone.qif", so that the full name is also checked in the error that `readStatementBytes` raises and not only in the helper's return value.

For `fileError` I check the complete text of both forms with `EXPECT_STREQ` on `what()`. With line 12 and the reason `"x" is not a QIF field`, the result must be the sentence documented beside the declaration, including the final point that the function adds itself. Without a line, the reason follows the file name directly. Comparing whole sentences catches a doubled or missing point, which a search for a fragment would let through.

I considered asserting these texts only through the format readers, whose errors probably pass through the same helpers. That would tie the wording to the details of one format, and a failure would not say whether the reader or the helper is wrong. Direct tests beside the other `StatementText` tests are shorter and point to the cause. I keep the expected values as written-out text wherever the length allows, because comparing one helper's output with another's would hide a mistake they share.

I leave `notADate` and `fullYear` out. Their declarations give neither the exact sentence nor the bounds of the year window, so an expectation for them would be a guess. Everything I do assert follows from the declarations or from checks that already stand, so the tests should hold against the program without any change to it. No new include is needed, because the strings, the error type and the assertions all come from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers shared by the statement readers in StatementText, which parse amounts, set an
- * entry's amount and kind, decode bytes, join payee and memo, and read a whole file. It also tests
+ * entry's amount and kind, decode bytes, join payee and memo, name a file and quote a text for a
+ * message, word a file's error, and read a whole file. It also tests
  * statementFormatOf, which tells OFX, QIF and CSV apart from a file's contents and name. Amount
  * and format behaviour is laid out as case tables, and file reading goes through TempFile and
  * errorOf.
@@ -97,6 +98,10 @@
         {"12x.50", true, 0, EntryKind::None, "\"12x.50\" is not an amount"},
         {"99999999999999999999999999999999999999999999", true, 0, EntryKind::None,
          "\"9999999999999999999999999999999999999999\xE2\x80\xA6\" is not an amount"},
+        {"   ", true, 0, EntryKind::None, "no amount"},
+        {"1.505", true, 0, EntryKind::None, "\"1.505\" is not an amount"},
+        // A control character is refused, and the message shows it as a question mark.
+        {"12\x01.50", true, 0, EntryKind::None, "\"12?.50\" is not an amount"},
     };
     for (const KindCase& c : cases) {
         StatementEntry entry;
@@ -108,15 +113,17 @@
 }
 
 // A problem already on the entry wins: setAmount leaves it, and it neither sets cents nor gives a
-// kind, even for a valid amount.
+// kind, whether the text is a valid amount, empty, zero or no money at all.
 TEST(StatementAmount, LeavesAnEarlierProblemAndGivesNoKind)
 {
-    StatementEntry entry;
-    entry.problem = QStringLiteral("no date");
-    StatementText::setAmount(entry, QStringLiteral("-5.00"), u'.', true);
-    EXPECT_EQ(entry.problem, QStringLiteral("no date"));
-    EXPECT_EQ(entry.kind, EntryKind::None);
-    EXPECT_EQ(entry.cents, 0);
+    for (const char* text : {"-5.00", "", "0.00", "12x.50"}) {
+        StatementEntry entry;
+        entry.problem = QStringLiteral("no date");
+        StatementText::setAmount(entry, QString::fromUtf8(text), u'.', true);
+        EXPECT_EQ(entry.problem, QStringLiteral("no date")) << "\"" << text << "\"";
+        EXPECT_EQ(entry.kind, EntryKind::None) << "\"" << text << "\"";
+        EXPECT_EQ(entry.cents, 0) << "\"" << text << "\"";
+    }
 }
 
 TEST(StatementText, DecodesUtf8DropsTheByteOrderMarkAndFallsBackToLatin1)
@@ -142,6 +149,37 @@
               QStringLiteral("ACME"));
 }
 
+TEST(StatementMessage, NamesAFileWholeAndWithoutItsFolder)
+{
+    // Only the folder goes: blanks and further points belong to the name.
+    EXPECT_EQ(StatementText::fileNameOf(QStringLiteral("/home/a/june.qif")),
+              QStringLiteral("june.qif"));
+    EXPECT_EQ(StatementText::fileNameOf(QStringLiteral("/home/a/card june.2025.qif")),
+              QStringLiteral("card june.2025.qif"));
+    EXPECT_EQ(StatementText::fileNameOf(QStringLiteral("june.qif")), QStringLiteral("june.qif"));
+}
+
+TEST(StatementMessage, QuotesUpTo40CharactersAndShowsAControlCharacterAsAQuestionMark)
+{
+    // The limit is inclusive: 40 characters are quoted whole, and the 41st becomes the mark.
+    const std::string longest(40, 'x');
+    EXPECT_EQ(StatementText::quoted(QString(40, u'x')).toStdString(), "\"" + longest + "\"");
+    EXPECT_EQ(StatementText::quoted(QString(41, u'x')).toStdString(),
+              "\"" + longest + "\xE2\x80\xA6\"");
+    EXPECT_EQ(StatementText::quoted(QStringLiteral("a\tb")).toStdString(), "\"a?b\"");
+}
+
+TEST(StatementMessage, WordsAFileErrorWithAndWithoutALine)
+{
+    // The reason is given without its final point, which fileError adds.
+    const QString name = QStringLiteral("june.qif");
+    EXPECT_STREQ(
+        StatementText::fileError(name, 12, QStringLiteral("\"x\" is not a QIF field")).what(),
+        "Could not import \"june.qif\": line 12: \"x\" is not a QIF field.");
+    EXPECT_STREQ(StatementText::fileError(name, QStringLiteral("it has no entries")).what(),
+                 "Could not import \"june.qif\": it has no entries.");
+}
+
 TEST(StatementFile, ReadsAFileWholeAndRefusesOneLargerThan16MB)
 {
     // The limit is inclusive: exactly 16 MiB is read whole, and one byte more is refused.
@@ -161,6 +199,8 @@
     // text, and a folder is refused by name.
     EXPECT_EQ(errorOf([&] { StatementText::readStatementBytes(file.folder() + "/gone.qif"); }),
               "Could not import \"gone.qif\": No such file or directory.");
+    EXPECT_EQ(errorOf([&] { StatementText::readStatementBytes(file.folder() + "/gone.25.qif"); }),
+              "Could not import \"gone.25.qif\": No such file or directory.");
     EXPECT_EQ(errorOf([&] { StatementText::readStatementBytes(file.folder()); }),
               "Could not import \"" + QFileInfo(file.folder()).fileName().toStdString() +
                   "\": it is a folder, not a file.");
